The history tests check custody only through recorded intervals, while `KVRHistory::custodyNow`, which snapshot tools such as a timeline rely on, has no check here. Cover who holds the part when it is attached, grabbed and placed on the pallet without recording a step, and that the unheld root assembly is omitted.

The custody checks at hand go through `history->custody`, which answers from recorded steps. `custodyNow` is a static function that takes a root and reports who holds each body at that moment, leaving `from`, `to` and the flags at their defaults. It is meant for tools that take whole snapshots, so a wrong holder there would not be noticed by checks on recorded intervals.

I add a fixture helper, `heldNow`, that picks one body's entries out of the snapshot of the world. It returns a vector of `KVRHistory::Custody`, so the existing `describe` turns the result into text just as it does for intervals. Comparing the whole snapshot would also pin its order and the entries of the grippers and the cart, which is more than this test needs. A vector also shows a body listed twice, and it is empty for a body that nothing holds.

The test must separate the present state from the record, so it never calls `step`. Before the pick, `heldNow(part)` should read "0-0 Fixture attached", where both zeros are default times. After `g1->grabBody(part, 1)` it should read "0-0 G1 grabbed", while `history->custody` over 0 to 100 still gives "0-0 Fixture attached open", because the only step is the one recorded at construction. An implementation that answered from the record would fail at that point.

For the place I use the same calls as the end of `handle()`: `detachBody`, `clearInnerBody`, then `pallet->addBody`. The part should then read "0-0 Pallet connected Cart", which covers the carrier chain, and the pallet "0-0 Cell connected", without a carrier. The root assembly hangs on nothing and is probably a member of no group, so its result should be empty. A final check that the step count is still 1 confirms that taking snapshots records nothing.

@@ -64,6 +64,13 @@
     part->detachBody(); part->clearInnerBody();
     pallet->addBody(part, at(1, 0, 0), Xform::Identity);
     step(4);
+  }
+  // Who holds `body` now, read off the world rather than the record; empty when nothing does.
+  std::vector<KVRHistory::Custody> heldNow(const Body& body) const {
+    std::vector<KVRHistory::Custody> result;
+    for (const auto& [held, custody] : KVRHistory::custodyNow(KVRSharedHandle<KVRBasicEntity>(w)))
+      if (held == body) result.push_back(custody);
+    return result;
   }
   void drive(double t) {
     ASSERT_EQ(planner->moveBasicObject(KVRSimTime(t) - planner->getScheduledStart()), 2);
@@ -147,6 +154,20 @@
   EXPECT_TRUE(history->custody(make<KVRBasicBody3D>(L"Stranger"), 0.0, 100.0).empty());
 }
 
+TEST_F(History, CustodyNowFollowsTheHolderWithoutAStep) {
+  EXPECT_EQ(describe(heldNow(part)), std::vector<std::string>{"0-0 Fixture attached"});
+  g1->grabBody(part, 1);
+  EXPECT_EQ(describe(heldNow(part)), std::vector<std::string>{"0-0 G1 grabbed"});
+  // No step since the pick: the record still has the fixture holding the part.
+  EXPECT_EQ(describe(history->custody(part, 0.0, 100.0)), std::vector<std::string>{"0-0 Fixture attached open"});
+  part->detachBody(); part->clearInnerBody();
+  pallet->addBody(part, at(1, 0, 0), Xform::Identity);
+  EXPECT_EQ(describe(heldNow(part)), std::vector<std::string>{"0-0 Pallet connected Cart"});
+  EXPECT_EQ(describe(heldNow(pallet)), std::vector<std::string>{"0-0 Cell connected"});
+  EXPECT_TRUE(heldNow(cell).empty());  // the root assembly hangs on nothing
+  EXPECT_EQ(history->getStepCount(), 1);
+}
+
 TEST_F(History, FirstTimeInsideMatchesTheCrossingsAndDestroyedEntitiesKeepTheirPastClearedOnesStartAgain) {
   handle();
   // Straight leg, 10 to 14 s: the part runs along x at 1 m/s from (1, 0, 0.5), entering the sphere at x = 3.
